Events can call methods on a component by name, but LayoutElement registers none, so a button or animation event cannot resize an element or take it out of its layout. Events should be able to call SetIgnoreLayout, SetPreferredWidth and SetPreferredHeight, so that simple expand and collapse effects need no extra component.

LayoutElement::Reflect declares fields only. That covers authored values, but an event finds its target through the type's registered methods, and this type has none. Suppose an element has a preferredWidth of -1, and an event sends SetPreferredWidth with 240. Today no such method exists on LayoutElement, so the width stays at -1. With the setter registered, preferredWidthValue becomes 240. HorizontalLayoutGroup asks LayoutUtility::GetPreferredSize for each child, so it can use the new width the next time it measures.

The usual route is TypeBuilder::Method, but it takes a pointer to a member function of the type. LayoutElement exposes these values as public data members and has no setter functions for them. Adding such functions would widen the class interface just to serve events. The builder also offers info(), which gives access to the type's method list, so I can register a MethodInfo whose invoke writes through a member pointer. One local generic lambda serves both the bool and the float fields. The argument kinds must match those that TypeBuilder::Method uses, which are 1 for bool and 3 for float.

Arguments need some care. A whole number may arrive as an int, so an int 240 has to become 240.0f, and an int 0 sent to SetIgnoreLayout has to mean false. An argument of any other type, or a missing one, leaves the field alone, because falling back to zero would silently collapse the element. A negative size is stored as it is, since it means "no opinion" and lets an event withdraw an earlier override. I limit the setters to ignoreLayout and the two preferred sizes, which is what expanding or hiding an element needs.

A test should send each of the three names with its own argument type and check the field, then repeat one size with an int. It should also send a string to SetPreferredWidth and expect the old value to remain. Whether a layout group measures again by itself after such a call still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "engine/object/GameObject.h"
 
@@ -21,6 +23,29 @@
         .Field("flexibleWidth", &LayoutElement::flexibleWidthValue)
         .Field("flexibleHeight", &LayoutElement::flexibleHeightValue)
         .Field("layoutPriority", &LayoutElement::priority);
+
+    // Setters that events call by name. They go in through info() because Method() wants a member
+    // function and these are plain fields. An int is converted to the field's type; an argument of
+    // any other type leaves the field as it is.
+    auto setter = [&t]<class V>(const char* name, int argKind, V LayoutElement::*member) {
+        MethodInfo m;
+        m.name = name;
+        m.argKind = argKind;
+        m.invoke = [member](Object* o, const MethodArg& a) {
+            auto* e = dynamic_cast<LayoutElement*>(o);
+            if (!e) return;
+            if (auto* v = std::get_if<V>(&a)) {
+                e->*member = *v;
+            } else if (auto* i = std::get_if<int>(&a)) {
+                e->*member = static_cast<V>(*i);
+            }
+        };
+        t.info().methods.push_back(std::move(m));
+    };
+    // Argument kinds as in TypeBuilder::Method: 1 is bool, 3 is float.
+    setter("SetIgnoreLayout", 1, &LayoutElement::ignoreLayout);
+    setter("SetPreferredWidth", 3, &LayoutElement::preferredWidthValue);
+    setter("SetPreferredHeight", 3, &LayoutElement::preferredHeightValue);
 }
 
 namespace {
